The bench program's command line does not always do what the user asks. `--benchmark_report_aggregates_only=false` on its own has no effect, `BENCHMARK_REPETITIONS` in the environment loses to the built-in 5, and giving only a repetition count also drops the aggregates-only default. A mistyped option is silently ignored and the full run starts. The "Medians (ms) and ratios" heading is printed even when nothing was timed.

Each of the two defaults should apply until the user sets that very thing, by argument or environment variable. Unrecognised arguments should be reported and end the program with exit code 1 before the canvas opens. With no timings, no heading should appear.

The opening comment promises that, unless told otherwise, every benchmark is repeated 5 times and only the mean, median and spread are reported. Those are two separate defaults, but `main` decides both with one boolean, `repetitionsGiven`, which it sets by looking for the prefix `--benchmark_repetitions` among the arguments. If the prefix is absent, both default arguments are pushed. If it is present, neither is.

The order makes this worse. The defaults are pushed after the user's own arguments, and the library reads arguments from first to last, so a later setting of the same flag replaces an earlier one. Take a run with only `--benchmark_report_aggregates_only=false`. `repetitionsGiven` stays false, so the list becomes the program name, the user's argument, `--benchmark_repetitions=5` and `--benchmark_report_aggregates_only=true`. The last one wins, and the user's request is undone without a word.

The opposite case is `--benchmark_repetitions=10`. Now `repetitionsGiven` is true, so the aggregates-only default is not pushed either, and the console shows all ten repetitions of each benchmark as well as the aggregates. The user changed the count and said nothing about what to report, so this contradicts the opening comment. I want this input to give ten repetitions with only the aggregates shown. Anyone who wants the individual runs can then ask for them with `--benchmark_report_aggregates_only=false`, which will finally work.

The simplest repair would be to insert the defaults right after the program name, so that the user's arguments come later and win. That settles the first case but not the second, because the single boolean still ties the two settings together. It also does nothing for the environment. The library takes a flag's default from a variable with the flag's name in capitals, such as `BENCHMARK_REPETITIONS`, and any argument overrides that variable, wherever it stands in the list. So I prefer to ask, for each setting, whether the user has made it, and to push a default only if not.

That question needs a small helper that looks through the arguments and then the environment. With `BENCHMARK_REPETITIONS=10` set and no arguments, the present code pushes `--benchmark_repetitions=5` and runs five times. With the helper the variable counts as a setting, so only the aggregates-only default is pushed and the library takes its count of 10 from the environment. I treat a variable as given whenever it exists, and I leave judging its value to the library, so that I do not copy its parsing rules.

Whether aggregates are reported can be set through two flags. Besides `--benchmark_report_aggregates_only` there is `--benchmark_display_aggregates_only`, which limits the console but leaves the individual repetitions in an output file. If someone passes the display variant together with an output file, pushing the report variant as true would strip those repetitions from the file. Either flag therefore has to count as the user's decision on reporting.

The argument match should also be exact. The present `strncmp` over 23 characters accepts anything that merely begins with `--benchmark_repetitions`. I compare the whole flag name and then require the next character to be an equals sign or the end of the string. The bare form matters because the library's boolean flags may stand without a value. A longer, misspelt name then no longer passes for the real flag.

Misspelt names lead to the next fault. `benchmark::Initialize` removes the arguments it understands and leaves the rest in the array, but `main` never looks at what remains. With `--benchmark_repetitons=3`, where a letter is missing, the current code finds no repetition count, pushes both defaults, and runs every benchmark five times as if nothing had been typed. The library already provides `ReportUnrecognizedArguments`, which prints each leftover argument as an error and returns true if there was one. I call it directly after `Initialize` and return 1.

The position of that check is deliberate. The very next thing `main` does is read `DISPLAY` to decide `haveCanvas`, and the canvas is opened on the strength of that. Stopping before it means a typing mistake costs neither a window nor any benchmark time. The risk is a script that passes an argument the library does not know and has got away with it so far. The wrapper in tools probably forwards only library flags, but that is worth checking.

The last fault is in `printRatios`, which prints its heading before it looks at `medians_`. If the benchmarks are only listed with `--benchmark_list_tests`, or the filter matches none, the map is empty and the output still ends with a heading over nothing. That is particularly awkward for a list of names that another tool may read. An early return on an empty map covers these cases, and also a run in which every selected benchmark is skipped. It asks about the result rather than the flags, so the function needs no knowledge of the command line.

A plain run keeps its behaviour. With no arguments and none of the three variables set, both defaults are still pushed in the same order, so there are five repetitions with aggregates only. A run with `--benchmark_repetitions=1` now also gets the aggregates-only default, but the library computes no aggregates for a single repetition and then reports the run itself, so the output does not go empty and the reporter still has a value to keep.

Checks should pin down the resulting argument list rather than any timing. The cases that matter are no arguments, each setting given alone, the display variant alone, both settings together, and each of them through the environment. Beyond that, an unknown argument should give exit code 1 with no window, and a filter that matches nothing should print no heading. The opening comment should state these rules too, because it is where a user looks for the defaults.

@@ -6,9 +6,15 @@
 // opened, so the frames include the copy onto it and the kit's window
 // thread runs as in the programs; without one those benchmarks are skipped.
 // Unless told otherwise, every benchmark is repeated 5 times and only the
-// mean, median and spread are reported.
+// mean, median and spread are reported. Each of these two defaults holds
+// until the user sets that very thing, with the library's argument
+// (--benchmark_repetitions=10, --benchmark_report_aggregates_only=false) or
+// its environment variable (BENCHMARK_REPETITIONS=10). Arguments that the
+// library does not know end the program with exit code 1 before anything is
+// timed.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +205,49 @@
 }
 BENCHMARK(StbPerlinFbm8Octaves)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------ command line
+
+// Whether an argument sets the named flag of the library: "--name=value",
+// or "--name" alone, as its boolean flags allow. A longer name that only
+// begins with this one does not count.
+bool setsFlag(const char* argument, const std::string& name) {
+    const std::string flag = "--" + name;
+    if (std::strncmp(argument, flag.c_str(), flag.size()) != 0) return false;
+    const char next = argument[flag.size()];
+    return next == '=' || next == '\0';
+}
+
+// The environment variable from which the library takes a flag that no
+// argument sets: the flag's name in capitals.
+std::string flagVariable(const std::string& name) {
+    std::string variable;
+    for (const char c : name) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// Whether the user has set the named flag, by argument or by environment.
+bool flagGiven(const std::vector<char*>& args, const std::string& name) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (setsFlag(args[i], name)) return true;
+    }
+    return std::getenv(flagVariable(name).c_str()) != nullptr;
+}
+
+// Appends this program's defaults, each only where the user has not decided
+// the matter: an argument would override the library's environment variable
+// and any earlier argument for the same flag.
+void addDefaults(std::vector<char*>& args) {
+    static char repetitions[] = "--benchmark_repetitions=5";
+    static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
+    const bool repetitionsGiven = flagGiven(args, "benchmark_repetitions");
+    // The display flag limits the console alone; the default would also
+    // take the single repetitions out of an output file.
+    const bool reportGiven = flagGiven(args, "benchmark_report_aggregates_only") ||
+                             flagGiven(args, "benchmark_display_aggregates_only");
+    if (!repetitionsGiven) args.push_back(repetitions);
+    if (!reportGiven) args.push_back(aggregatesOnly);
+}
+
 // ------------------------------------------------------------------ report
 
 // The console report, keeping the median real time of every benchmark so
@@ -217,7 +266,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints nothing when nothing was timed: the benchmarks were only
+    // listed, the filter matched none, or all of them were skipped.
     void printRatios() const {
+        if (medians_.empty()) return;
         std::printf("\nMedians (ms) and ratios:\n");
         for (const auto& entry : medians_) std::printf("  %-32s %10.3f\n", entry.first.c_str(), entry.second);
         ratio("cloudsky frame", "CloudskyFrameStraightforward", "CloudskyFrameShipped");
@@ -244,19 +296,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Repetitions and medians unless the command line sets them.
     std::vector<char*> args(argv, argv + argc);
-    bool repetitionsGiven = false;
-    for (int i = 1; i < argc; ++i) repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-    static char repetitions[] = "--benchmark_repetitions=5";
-    static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
-    if (!repetitionsGiven) {
-        args.push_back(repetitions);
-        args.push_back(aggregatesOnly);
-    }
+    addDefaults(args);
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Initialize leaves the arguments it does not know: a mistyped one must
+    // not open the canvas and start a full run.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     const char* display = std::getenv("DISPLAY");
     haveCanvas = display != nullptr && display[0] != '\0';
